The display tests state the same things several times over. The font markup of a text row is written out in full for each of the sizes 13, 31 and 25, the test of the text rows repeats the same label lookup in every row check, and the layering test goes through its steps once in a loop and again by hand. A change to the markup therefore has to be made in three places, and a failed layer check in the loop does not say which application was running. State each of these once, and keep everything that the tests check today.

The markup that a text row carries is fixed apart from two parts, the font size and the text. The present tests nevertheless spell it out three times: a lambda called `line` builds it for size 13, and two literals in the test of the updated subtitle hold it for sizes 31 and 25. Someone who changes the font or the closing tags has to find all three, and a reader has to compare long strings to see that only the size and the text differ.

I want one function for that format, with the text and the font size as parameters. It has to stand outside the tests, because two of them need it, so I put it in front of the fixture as a free function, `RowMarkup`. It needs nothing from the fixture. `line` stays as a thin wrapper that fixes the size at 13, because the expectations in that test read well with it and the size belongs to the scale that this test runs at.

For example, the check after `Show({}, "", "one")` compares against the literal `<font=Sans:style=Regular font_size=31>one</font></color>`. `RowMarkup("one", 31)` gives exactly that string, including the closing `</color>` that has no opening tag. The check after the update in place compares against the same frame with size 25 around `&lt;1&gt;<br/>2`, and `RowMarkup("&lt;1&gt;<br/>2", 25)` gives it character for character.

`RowMarkup` must not escape its text. The expectations state the escaped form themselves, such as `a &amp; b`, and that is how they prove that the display does the escaping. If the function escaped as well, `&amp;` would become `&amp;amp;` and the check would be wrong. The function's comment therefore says that the text is markup already. I also keep 13, 31 and 25 as plain numbers at the checks instead of deriving them from scale and zoom, because a derived size would repeat the display's own calculation and could share its mistakes.

The test of the text rows also asks for `LabelTexts(display->t_popup)` in each of its five row checks. A local lambda `rows` takes that over, so that each check shows only the expected rows. It captures `this` and reads `display` at the time of the call. That matters because this test replaces the display several times, and a popup pointer fetched once at the start would be stale after the next `Show`. I keep the lambda local, since a fixture member would suggest a wider use than this one test needs.

In the layering test, the loop covers `org.tizen.wizard` and `org.tizen.channel-search`, and the same four steps then follow by hand for `org.tizen.menu`: set the running application, reset the layer, show the display, read the layer. A table of applications and expected layers would also remove the repetition, but a failure would still print the same expression for every entry. A lambda `layerOver` that takes the application and returns the layer lets each case be one `EXPECT_EQ`, and a failure then prints the call with the application's name in it.

The reset to 0 has to stay inside `layerOver`, before `Show`. Without it, the layer of 32767 reached for `org.tizen.wizard` could still be there for `org.tizen.channel-search`, and that check would pass even if nothing had been raised. For `org.tizen.menu` the leftover value would make the check for 0 fail. With the reset, the three calls give 32767, 32767 and 0, the values expected today. The comment about the reset speaks of the previous pass of the loop, so its wording has to change to the previous call.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. Each expectation keeps its value and its order, and the displays are shown with the same arguments as before. The lambdas contain no fatal assertions, and the `EXPECT_TRUE` checks that `Show` makes do not return early, so calling it from inside `layerOver` reports failures just as a direct call does. The headers already in use cover everything here, including `std::to_string` from the standard string header.

@@ -47,6 +47,12 @@
     bool hasContent = true;
 };
 
+/** The markup around the text of a row at one font size; `text` is markup already and is not escaped here. */
+std::string RowMarkup(const std::string& text, int fontSize)
+{
+    return "<font=Sans:style=Regular font_size=" + std::to_string(fontSize) + ">" + text + "</font></color>";
+}
+
 struct BaseDisplayTest : ScreenTest
 {
     std::unique_ptr<Plain> display;
@@ -116,31 +122,35 @@
     // The markup every text row gets at this scale, font size 13.
     const auto line = [](const std::string& text)
     {
-        return "<font=Sans:style=Regular font_size=13>" + text + "</font></color>";
+        return RowMarkup(text, 13);
+    };
+    const auto rows = [this]
+    {
+        return LabelTexts(display->t_popup);
     };
     Show({}, "<T>", "a & b", "1\n2");
     EXPECT_EQ(TextOf(display->t_popup, "title,text"), "&lt;T&gt;");
-    EXPECT_THAT(LabelTexts(display->t_popup), ElementsAre(line("a &amp; b"), "content", line("1<br/>2")));
+    EXPECT_THAT(rows(), ElementsAre(line("a &amp; b"), "content", line("1<br/>2")));
     EXPECT_STREQ(elm_object_style_get(display->t_subtitleLabel), "popup/c_popup_bottom");
     // Title, subtitle, content text and bottom are joined, each followed by ", "; the first three
     // are said as escaped, the content's text as it was set.
     EXPECT_THAT(tv.Did("say"), ElementsAre("say &lt;T&gt;, a &amp; b, a < b, 1<br/>2, "));
 
     Show({}); // the rows are there for empty texts too
-    EXPECT_THAT(LabelTexts(display->t_popup), ElementsAre(line(""), "content", line("")));
+    EXPECT_THAT(rows(), ElementsAre(line(""), "content", line("")));
     EXPECT_THAT(tv.Did("say"), ElementsAre("say , , a < b, , "));
     // Without a bottom row and with an empty bottom text, only the subtitle row stays beside the
     // content.
     Show({}, "", "", "", "", false);
-    EXPECT_THAT(LabelTexts(display->t_popup), ElementsAre(line(""), "content"));
+    EXPECT_THAT(rows(), ElementsAre(line(""), "content"));
     Show({}, "", "", "bottom", "", false); // a bottom text makes its line
-    EXPECT_THAT(LabelTexts(display->t_popup), ElementsAre(line(""), "content", line("bottom")));
+    EXPECT_THAT(rows(), ElementsAre(line(""), "content", line("bottom")));
 
     display = std::make_unique<Plain>(*this, window, Texts{}, "", false);
     display->hasContent = false;
     display->Create();
     // With no content only the subtitle row is left.
-    EXPECT_THAT(LabelTexts(display->t_popup), ElementsAre(line("")));
+    EXPECT_THAT(rows(), ElementsAre(line("")));
 }
 
 TEST_F(BaseDisplayTest, ALineIsCentredAndSeveralAreWrappedAlsoWhenUpdatedInPlace)
@@ -152,7 +162,7 @@
     elm_config_scale_set(2.0);
     Show({}, "", "one");
     Evas_Object* subtitle = display->t_subtitleLabel;
-    EXPECT_EQ(TextOf(subtitle), "<font=Sans:style=Regular font_size=31>one</font></color>");
+    EXPECT_EQ(TextOf(subtitle), RowMarkup("one", 31));
     double x = 0;
     double y = 0;
     evas_object_size_hint_align_get(subtitle, &x, &y);
@@ -163,7 +173,7 @@
     tv.numbers.clear();
     // Updated on the shown display: the text is escaped and its newline becomes a line break.
     display->t_SetSubtitle("<1>\n2");
-    EXPECT_EQ(TextOf(subtitle), "<font=Sans:style=Regular font_size=25>&lt;1&gt;<br/>2</font></color>");
+    EXPECT_EQ(TextOf(subtitle), RowMarkup("&lt;1&gt;<br/>2", 25));
     EXPECT_EQ(elm_label_line_wrap_get(subtitle), ELM_WRAP_WORD);
     EXPECT_EQ(display->GetNumberLinesText(subtitle, "elm.text"), 2);
     // An object without that part, or a part that does not exist, counts as 0 lines.
@@ -174,18 +184,18 @@
 TEST_F(BaseDisplayTest, TheSetupsApplicationsAreOverlaid)
 {
     Ecore_Evas* canvas = ecore_evas_ecore_evas_get(evas_object_evas_get(window));
-    for (const char* application : {"org.tizen.wizard", "org.tizen.channel-search"})
+    // The layer that the window has once a display is shown while the application runs.
+    const auto layerOver = [this, canvas](const char* application)
     {
         tv.runningApps = {application};
-        // Reset before each Show, so a raise to 32767 by the pass before is not counted again.
+        // Reset before each Show, so a raise to 32767 by the call before is not counted again.
         ecore_evas_layer_set(canvas, 0);
         Show({});
-        EXPECT_EQ(ecore_evas_layer_get(canvas), 32767);
-    }
-    tv.runningApps = {"org.tizen.menu"};
-    ecore_evas_layer_set(canvas, 0);
-    Show({});
-    EXPECT_EQ(ecore_evas_layer_get(canvas), 0);
+        return ecore_evas_layer_get(canvas);
+    };
+    EXPECT_EQ(layerOver("org.tizen.wizard"), 32767);
+    EXPECT_EQ(layerOver("org.tizen.channel-search"), 32767);
+    EXPECT_EQ(layerOver("org.tizen.menu"), 0);
 }
 
 TEST_F(BaseDisplayTest, UpToThreeButtonsReportTheirNumberFromOne)
